The settings file tests promise that every writer leaves other programs' records alone, but the check is weaker than that. It runs only some of the writers, and it accepts any change inside a permitted byte range, so a writer that stores nothing or stores the wrong value still passes. The printer font test also has no records after the two it writes. We want the tests to confirm the exact bytes of the whole file after the writes, with the remaining panel colour, guide-lines, family name, rate and display mode writers included. These files are shared, so a misplaced value damages another program's settings.

EveryWriterKeepsOtherProgramsRecords fills GColor1.Fil, GColor3.Fil and GHINV1.Fil with a pattern, runs several writers, and then compares the files before and after. The comparison goes through two lambdas. changedBytes collects the positions that differ, and within returns true when each of those positions lies inside one of the given ranges.

The weakness is in what within asks. It gives permission for changes but does not require any, and it does not look at the values. An empty list of changed positions returns true, because the loop has nothing to reject. The comment above the lambdas says that each value took its own bytes, and the check cannot establish that.

Take the "WP2" background as the first example. The allowed range is seven bytes from offset 20. If writeScreenBackground stored nothing, the file would still hold the pattern, changedBytes would be empty, and within would return true. If I state the expected content instead, offsets 20 to 26 must hold 08 00 03 00 57 50 32. The untouched pattern has 0xAE at offset 20, and every pattern byte is at least 0x80, so all seven positions are reported.

The second example is the display size, written as height 9000 and width 12000. The present ranges allow two bytes at offset 700 and two at offset 720. A writer that swapped the two numbers would change exactly those bytes and pass. With exact content, offset 700 must hold 28 23 and offset 720 must hold E0 2E, so swapped values show up as differences at 700, 701, 720 and 721.

The second gap is coverage. The test runs writePanelColor for Budget and Main only, and writeGuideLines for HomeCalculator only. It does not call writeFamilyName, writeHomeCalculatorRate or writeDisplayMode at all. The settings header describes these as records in files that several programs share, and it gives the record number for each one, so the expected positions are documented and do not have to be guessed.

I considered keeping within and adding a condition that each range contains at least one changed byte. That would catch a writer that does nothing, but it would still accept swapped or wrong values. Building the expected file and comparing it with the real one settles position, value and preservation together, and the test reads as a list of records with their values.

The expected file comes from a small function, withValue, which takes the old content, the record length, the record number and the value's bytes, and replaces just those bytes. Two companions give the unpadded bytes of a text and of a text variant by way of textRecord and variantRecord. Leaving out the padding matters, because the record file interface promises that a write changes only the bytes of the value. A padded expectation would wrongly demand zeros up to the end of the record.

Comparing whole binary strings directly with EXPECT_EQ would work, but a failure would print two long runs of unreadable bytes. I therefore keep the idea of changedBytes, move it to namespace level as differingBytes, and let a fixture method expect an empty list of positions. A failure then names the file and the offsets, and dividing an offset by the record length leads straight to the record. The method also counts positions that exist in only one of the two contents, so a file that grows or shrinks fails as well.

Because differingBytes uses std::max and std::vector, and the new tables use std::pair, I include the standard headers for them directly, along with string_view. That way the test does not depend on other headers to bring them in.

Writing the display mode on its own needs a second step, since it shares its record with writeDisplayState. After the combined write is checked, I call writeDisplayMode with "No". The record then begins 02 00 4E 6F, and the final "s" of "Yes" stays behind it, because the new text is one character shorter. The size records must still hold 9000 and 12000, which I also confirm through readDisplayRecords. This pins down that changing the mode alone does not reset the stored size.

The family name has the same edge case of a shorter value over a longer one. The existing lines store the fifteen letters from A to O. Storing "Smith" afterwards should replace the length and the first five letters, leave the letters from F to O in the file, and read back as "Smith". That combination shows both that the old bytes are kept and that the length governs what is read.

For the Budget's printer font, the pattern is currently 21 records long, which ends exactly with the size record. Nothing follows it, so a write running past record 21 into existing data would go unnoticed as such. I make the pattern 24 records long, limit the comparison of the two font records to 80 bytes, and check the tail separately. The font records are an exception to the unpadded rule: the header says each is zero after its value, and so the expectation keeps the full 40-byte forms. After the name of 37 characters is refused, the whole file should differ from the stored one only in the size, where 10.0f is 00 00 20 41.

Positions alone do not show that the readers look in the same places as the writers. For panel colours I therefore write a different number for each of the six screens, and read them back only after all of them are stored. Two screens mapped to one record would then return the same value, and one of the reads would fail. The grid background and text colour are read again at the end, because their records lie next to the panel colours in the same file.

No existing check becomes looser. Equality with the expected content implies the old range condition, the direct look at record 55 stays, and so does the check on the last ten bytes of GHINV1.Fil. The expectations rest on the header's record numbers and on the stored forms that the tests already use, so I expect them to hold for the program as it stands. The change is confined to the tests, and no stored format is affected.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/core/settings_files.h"
 #include "common/tests/support/temporary_program_folder.h"
@@ -44,8 +48,43 @@
     return text;
 }
 
+// A text's stored bytes alone, without any padding after them.
+std::string textValue(std::string_view text) {
+    return textRecord(text, 2 + text.size());
+}
+
+// The same for a text variant: tag 8, then the text with its length.
+std::string textVariantValue(std::string_view text) {
+    return variantRecord(8, textValue(text), 4 + text.size());
+}
+
+// The file's content once a value stands at the start of a record (counted from 1) that the file
+// already holds: only the value's bytes are replaced.
+std::string withValue(std::string file, std::size_t recordLength, std::size_t record,
+                      std::string_view value) {
+    file.replace((record - 1) * recordLength, value.size(), value);
+    return file;
+}
+
+// Every position where the bytes differ, including positions present in only one of the two.
+std::vector<std::size_t> differingBytes(const std::string& expected, const std::string& actual) {
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        if (i >= expected.size() || i >= actual.size() || expected[i] != actual[i]) {
+            differing.push_back(i);
+        }
+    }
+    return differing;
+}
+
 class SettingsFilesTest : public ::testing::Test {
   protected:
+    // Compares a whole file; a failure lists the differing positions instead of binary text.
+    void expectBytes(std::string_view name, const std::string& expected) const {
+        EXPECT_EQ(differingBytes(expected, folder.readBytes(name)), std::vector<std::size_t>())
+            << name;
+    }
+
     TemporaryProgramFolder folder;
 };
 
@@ -148,6 +187,10 @@
     EXPECT_EQ(readFamilyName(), std::optional<std::string>("Smith"));
     EXPECT_TRUE(writeFamilyName("ABCDEFGHIJKLMNO"));
     EXPECT_EQ(folder.readBytes("HINVNAME.FIL"), std::string("\x0F\x00", 2) + "ABCDEFGHIJKLMNO");
+    // A shorter name leaves the rest of the longer one in the file, and the length hides it.
+    EXPECT_TRUE(writeFamilyName("Smith"));
+    expectBytes("HINVNAME.FIL", withValue(textValue("ABCDEFGHIJKLMNO"), 40, 1, textValue("Smith")));
+    EXPECT_EQ(readFamilyName(), std::optional<std::string>("Smith"));
     std::filesystem::remove(folder.filePath("HINVNAME.FIL"));
     // A folder in the file's place makes reading give no value and writing fail.
     std::filesystem::create_directory(folder.filePath("HINVNAME.FIL"));
@@ -177,6 +220,19 @@
     EXPECT_EQ(readPanelColor(PanelColorScreen::Loan), "255");
     // A record that was never written reads as empty.
     EXPECT_EQ(readPanelColor(PanelColorScreen::Calculator), "");
+    EXPECT_EQ(readGridBackground(), "WP3");
+    EXPECT_EQ(readGridTextColor(), "65535");
+    // All six screens are written before any is read, so a record shared by two would show.
+    const std::pair<PanelColorScreen, const char*> colors[] = {
+        {PanelColorScreen::Calculator, "101"}, {PanelColorScreen::Actuarial, "102"},
+        {PanelColorScreen::Loan, "103"},       {PanelColorScreen::Budget, "104"},
+        {PanelColorScreen::Main, "105"},       {PanelColorScreen::HomeCalculator, "106"}};
+    for (const auto& [screen, color] : colors) {
+        EXPECT_TRUE(writePanelColor(screen, color)) << color;
+    }
+    for (const auto& [screen, color] : colors) {
+        EXPECT_EQ(readPanelColor(screen), color);
+    }
     EXPECT_EQ(readGridBackground(), "WP3");
     EXPECT_EQ(readGridTextColor(), "65535");
 }
@@ -264,13 +320,14 @@
     EXPECT_EQ(readBudgetPrinterFont().name, "");
     EXPECT_FALSE(readBudgetPrinterFont().size.has_value());
     // GColor4.Fil has 40-byte records; the name goes to record 20 and the size to record 21, and
-    // the first 19 records must keep the pattern.
-    folder.writeBytes("GColor4.Fil", pattern(21 * 40, 1));
+    // the 19 records before them and the three after them must keep the pattern.
+    folder.writeBytes("GColor4.Fil", pattern(24 * 40, 1));
     EXPECT_TRUE(writeBudgetPrinterFont("Arial", 12.0f));
     const std::string stored = folder.readBytes("GColor4.Fil");
     EXPECT_EQ(stored.substr(0, 19 * 40), pattern(19 * 40, 1));
+    EXPECT_EQ(stored.substr(21 * 40), pattern(24 * 40, 1).substr(21 * 40));
     // The name is stored as a text variant and the size as a float variant; 12.0f is 0x41400000.
-    EXPECT_EQ(hexBytes(stored.substr(19 * 40)),
+    EXPECT_EQ(hexBytes(stored.substr(19 * 40, 2 * 40)),
               hexBytes(variantRecord(8,
                                      std::string("\x05\x00"
                                                  "Arial",
@@ -285,6 +342,9 @@
     // written and the call returns true.
     EXPECT_EQ(readBudgetPrinterFont().name, "Arial");
     EXPECT_EQ(readBudgetPrinterFont().size, 10.0);
+    // Only the size record changed; 10.0f is 0x41200000.
+    expectBytes("GColor4.Fil",
+                withValue(stored, 40, 21, variantRecord(4, std::string("\0\0\x20\x41", 4), 40)));
     folder.writeBytes("GColor4.Fil", std::string(20 * 40, '\0') +
                                          variantRecord(2, std::string("\x0E\x00", 2), 40));
     // A 16-bit integer variant of 14 in record 21 is also read as a size.
@@ -300,52 +360,61 @@
     folder.writeBytes("GColor1.Fil", gcolor1);
     folder.writeBytes("GColor3.Fil", gcolor3);
     folder.writeBytes("GHINV1.Fil", ghinv1);
+    const std::string hinvname = pattern(3 * 40, 4);
+    const std::string ownRecords = pattern(5 * 20, 5);
+    folder.writeBytes("HINVNAME.FIL", hinvname);
+    folder.writeBytes("Coinwell.Fil", ownRecords);
+    // The printer font's writer is checked in the same way by the BudgetPrinterFont test.
     writePanelColor(PanelColorScreen::Budget, "1");
     writePanelColor(PanelColorScreen::Main, "2");
     writeGridBackground("3");
     writeGridTextColor("4");
+    writePanelColor(PanelColorScreen::Calculator, "5");
+    writePanelColor(PanelColorScreen::Actuarial, "6");
+    writePanelColor(PanelColorScreen::Loan, "7");
+    writePanelColor(PanelColorScreen::HomeCalculator, "8");
+    writeGuideLines(GuideLinesScreen::Budget, "0");
+    writeGuideLines(GuideLinesScreen::Loan, "1");
+    writeGuideLines(GuideLinesScreen::Actuarial, "0");
     writeGuideLines(GuideLinesScreen::HomeCalculator, "1");
     writeDisplayState("Yes", std::int16_t{9000}, std::int16_t{12000});
     writeScreenBackground("WP2");
-    // Each value took its own bytes and nothing else.
-    auto changedBytes = [](const std::string& before, const std::string& after) {
-        // Collects every position where the bytes differ, including positions present in only one
-        // of the two.
-        std::vector<std::size_t> changed;
-        for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-            if (i >= before.size() || i >= after.size() || before[i] != after[i]) {
-                changed.push_back(i);
-            }
+    writeFamilyName("Smith");
+    writeHomeCalculatorRate(std::string("7.5"));
+    // Each value took its own bytes and nothing else: the files must equal the patterns with
+    // exactly these values put in. The pairs are record numbers and texts of 20-byte records.
+    auto withTexts = [](std::string file,
+                        std::initializer_list<std::pair<std::size_t, const char*>> texts) {
+        for (const auto& [record, text] : texts) {
+            file = withValue(file, 20, record, textValue(text));
         }
-        return changed;
+        return file;
     };
-    // Each range is a start offset and a byte count; the result is true when every changed
-    // position falls inside one of them, so change is allowed there but not required.
-    auto within = [](const std::vector<std::size_t>& changed,
-                     std::initializer_list<std::pair<std::size_t, std::size_t>> ranges) {
-        for (const std::size_t at : changed) {
-            bool inside = false;
-            for (const auto& [from, length] : ranges) {
-                inside = inside || (at >= from && at < from + length);
-            }
-            if (!inside) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // GColor1.Fil: the panel colours of Budget (record 13) and Main (record 49), then the grid
-    // background and grid text colour; each one-character value takes three bytes.
-    EXPECT_TRUE(within(changedBytes(gcolor1, folder.readBytes("GColor1.Fil")),
-                       {{12 * 20, 3}, {48 * 20, 3}, {13 * 20, 3}, {14 * 20, 3}}));
+    expectBytes("GColor1.Fil", withTexts(gcolor1, {{10, "5"},
+                                                   {11, "6"},
+                                                   {12, "7"},
+                                                   {13, "1"},
+                                                   {14, "3"},
+                                                   {15, "4"},
+                                                   {49, "2"}}));
     // Record 55 is checked directly to stay as it was.
     EXPECT_EQ(folder.readBytes("GColor1.Fil").substr(54 * 20, 20), gcolor1.substr(54 * 20, 20));
-    // GColor3.Fil: the Home Calculator guide lines in record 24, then the display mode, height and
-    // width in records 35 to 37.
-    EXPECT_TRUE(within(changedBytes(gcolor3, folder.readBytes("GColor3.Fil")),
-                       {{23 * 20, 3}, {34 * 20, 5}, {35 * 20, 2}, {36 * 20, 2}}));
+    // The height 9000 is 0x2328 and the width 12000 is 0x2EE0, both stored little-endian.
+    std::string expected3 = withTexts(
+        gcolor3, {{8, "8"}, {12, "0"}, {20, "1"}, {22, "0"}, {24, "1"}, {35, "Yes"}});
+    expected3 = withValue(expected3, 20, 36, "\x28\x23");
+    expected3 = withValue(expected3, 20, 37, "\xE0\x2E");
+    expectBytes("GColor3.Fil", expected3);
+    // The mode written alone keeps the stored size, and the last letter of "Yes" stays behind.
+    writeDisplayMode("No");
+    expectBytes("GColor3.Fil", withValue(expected3, 20, 35, textValue("No")));
+    EXPECT_EQ(readDisplayRecords().mode, "No");
+    EXPECT_EQ(readDisplayRecords().height, 9000);
+    EXPECT_EQ(readDisplayRecords().width, 12000);
+    expectBytes("HINVNAME.FIL", withValue(hinvname, 40, 1, textValue("Smith")));
+    expectBytes("Coinwell.Fil", withValue(ownRecords, 20, 1, textVariantValue("7.5")));
     // GHINV1.Fil: the "WP2" variant at bytes 20 to 26 and nothing else.
-    EXPECT_TRUE(within(changedBytes(ghinv1, folder.readBytes("GHINV1.Fil")), {{20, 7}}));
+    expectBytes("GHINV1.Fil", withValue(ghinv1, 10, 3, textVariantValue("WP2")));
     EXPECT_EQ(folder.readBytes("GHINV1.Fil").substr(90, 10), ghinv1.substr(90, 10));
 }
 
